The entry accepts a function that shows a start problem at the desktop, but the entry tests never hand one over. If the notice were skipped, shown twice or given other words than standard error, they would still pass. Please cover it. A refused app-data folder, or one that cannot be made because a file stands in its path, should give exit code 1, no application run and one notice, with the same sentence and reason as standard error, printed first. A start without a problem should show no notice, and leaving the function out should keep standard error the same.

`EntryEnvironment` has a `show_notice` member, which its header describes as showing a start problem at the desktop besides standard error, with standard error alone when it is empty. The tests build that environment in two places, in `run_with` and in the test that refuses foreign folders. Neither of them sets `show_notice`, so it keeps its empty default in both.

The consequence is a blind spot. In the refused branch, the foreign-folder test checks that the application did not run, that the code is 1 and that the reason stands on standard error, followed by a newline. All of this would hold if `run_entry` forgot the notice, called it twice or passed it a different text. The person at the desktop may never see standard error, so the notice is the part that matters most to them.

The headers say enough to state the expectations without guessing. A `StartProblem` has a sentence that ends in a full stop and a one-line reason that begins with "vostrel: ". `tell_start_problem` is described as writing the sentence, then the reason, each as one line on standard error, and then calling the notice when one is given. A folder that cannot be made or fails the check is told this way, and the entry then returns 1.

I give `run_with` one more parameter at the end, a `StartProblemNotice` that defaults to empty. Calls that pass three or four arguments still compile and still leave `show_notice` empty. The alternative is to build an `EntryEnvironment` by hand in each new test, as the foreign-folder test does. That test needs a separate instance folder, which `run_with` has no parameter for. The new tests do not need one, so the helper is the better place.

Two small helpers go with it. `run_start` performs one start against a given folder, with or without a notice, and returns whether the application ran, the exit code, the captured standard error and the notices. `expect_told` holds the rule that ties the two channels together: the captured text must contain the sentence, a newline, the reason and another newline, taken from the problem that the notice received. Comparing the channels with each other avoids copying the sentence's wording into the tests, so a later rewording does not break them.

The first new case is a folder that cannot be made. I need a failure that does not depend on the account, because permission bits do not stop root. A regular file in the middle of the path does the job, since no account can make a folder below a file. I use two depths, "app" directly below the file and "share/app" one level further, because a loop that makes a chain of folders can fail at its first step or before its last one.

Take the path blocker/app, where blocker is a file that contains "keep me". With the present `run_with`, a test could see the exit code and standard error of such a start, but it has no way to pass a notice function. With the new parameter, the run has to give code 1, leave `ran` false and collect exactly one `StartProblem`. The blocker must still read "keep me" afterwards. I do not pin the system's words in the reason, because the header does not say which call reports the failure.

The second case is a folder that belongs to the user but has mode 0777. It needs no root, so the refusal notice is also checked in an ordinary run, whereas the foreign-folder test has to change owners and therefore probably only does its work as root. Here the reason can be checked exactly: it is `kRefusedFolderPrefix`, then "app-data folder ", the path, and " is writable by other users (mode 0777)". The folder must also stay empty, since the entry promises to write nothing in a folder it refuses.

The same test then sets the folder to 0700 and starts again. Now the application runs, its panic gives 101, the list of notices is empty and the refusal prefix is absent from standard error. This guards against a notice that fires on every start, which a test made only of failures would not catch.

Both of these tests also start once without a notice function and require the same standard error as the run with one. This matters because I set `show_notice` in the foreign-folder test, so that test no longer runs with the empty function. Calling an empty `std::function` throws `std::bad_function_call`, so the empty case has to remain covered somewhere, and these paired runs do that.

Order needs a test of its own, because text captured after the run cannot show whether the lines came before or after the notice. The third test ends the capture inside the notice function, so it holds only what had been printed by then. If the notice never comes, the capture would stay open, so the test closes it after the run in that case and then fails on the missing notice.

The run with `std::nullopt` as the app-data folder gets a notice function too. Its comment already says that a missing folder is not a refusal and that the application still runs with exit code 101. At present, a notice shown on that path would go unnoticed. The new counter must stay at 0, because the header describes start problems as conditions that stop a start, and this start goes on.

In the foreign-folder test, each refused case now also expects one notice whose reason equals the prefix plus the expected reason, and the accepted case expects none. I use `EXPECT_EQ` on the count and then loop over the notices, so a wrong count does not end the test early and the checks after it still run. The existing checks stay as they are.

One assumption that I take from the headers rather than from the implementation is that a start is told about one problem and then returns. The app folder sometimes serves as the instance folder as well, so a count of one also says that the same folder is not reported twice. That matches "told as a start problem and the entry returns 1", and it is what someone at the desktop would expect.

@@ -4,7 +4,8 @@
  * usually ends in common::panic; run_entry turns that into exit code 101 and a crash log, so the
  * test can go on and read them. The relaunch record is also tested directly, with the run time
  * passed in instead of measured. The event log path is shared by the whole process, and one test
- * needs it to be null before its run.
+ * needs it to be null before its run. A start problem is told on standard error and in the notice
+ * handed to the entry; the tests collect both and compare their words.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "common/io.hpp"
 #include "common/thread.hpp"
 #include "entry/entry.hpp"
+#include "entry/start_problem.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vostrel::entry {
@@ -34,16 +36,52 @@
 // it, never from the real clock.
 const WallTime kNow = WallTime{} + 1'800'000'000s;
 
-// Runs the entry with the app-data folder and an application body; returns the exit code.
+// Runs the entry with the app-data folder and an application body; returns the exit code. Without
+// a notice from the caller, a start problem is told on standard error only.
 int run_with(const std::optional<common::Path>& app_data, FakeClock& clock, std::function<void()> body,
-             std::shared_ptr<std::atomic<bool>> sidecar_spawned = nullptr) {
+             std::shared_ptr<std::atomic<bool>> sidecar_spawned = nullptr, StartProblemNotice show_notice = {}) {
   EntryEnvironment env;
   // Without a flag from the caller, the environment keeps the one it was built with.
   if (sidecar_spawned) env.sidecar_spawned = std::move(sidecar_spawned);
   env.find_app_data = [app_data] { return app_data; };
   env.run_application = std::move(body);
   env.clock = &clock;
+  env.show_notice = std::move(show_notice);
   return run_entry(env);
+}
+
+// What one start did, for the tests of start problems.
+struct StartRun {
+  bool ran = false;  // the application was reached
+  int code = 0;
+  std::string err;
+  std::vector<StartProblem> notices;
+};
+
+// Starts once with the app-data folder, collecting standard error and, when asked, the notices.
+StartRun run_start(const common::Path& app_data, bool with_notice) {
+  StartRun run;
+  FakeClock clock(kNow);
+  StartProblemNotice notice;
+  if (with_notice) notice = [&run](const StartProblem& problem) { run.notices.push_back(problem); };
+  testing::internal::CaptureStderr();
+  run.code = run_with(
+      app_data, clock,
+      [&run] {
+        run.ran = true;
+        common::panic("ran");
+      },
+      nullptr, std::move(notice));
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The notice must carry the words of standard error: the sentence on one line, the reason on the
+// next.
+void expect_told(const std::string& err, const StartProblem& problem) {
+  EXPECT_TRUE(problem.sentence.ends_with('.')) << problem.sentence;
+  EXPECT_TRUE(problem.reason.starts_with("vostrel: ")) << problem.reason;
+  EXPECT_NE(err.find(problem.sentence + "\n" + problem.reason + "\n"), std::string::npos) << err;
 }
 
 TEST(Entry, LogsStartLineBeforeTheApplicationRuns) {
@@ -88,11 +126,16 @@
   FakeClock clock(kNow);
   bool ran = false;
   // No app-data folder is not a refusal: the application still runs and its panic still gives 101,
-  // only with no log to write to.
-  int code = run_with(std::nullopt, clock, [&] {
-    ran = true;
-    common::panic("no folder");
-  });
+  // only with no log to write to. Nor is it a start problem, so no notice is shown.
+  int notices = 0;
+  int code = run_with(
+      std::nullopt, clock,
+      [&] {
+        ran = true;
+        common::panic("no folder");
+      },
+      nullptr, [&](const StartProblem&) { ++notices; });
+  EXPECT_EQ(notices, 0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(code, 101);
   EXPECT_EQ(common::event_log_path(), nullptr);
@@ -215,6 +258,77 @@
   // At 1000, the time 5 is 995 seconds old and goes, 500 is 500 seconds old and stays, 2000 lies
   // ahead and stays. The current time is added last.
   EXPECT_EQ(prune_relaunch_times({5, 500, 2000}, 1000), (std::vector<std::string>{"500", "2000", "1000"}));
+}
+
+TEST(Entry, AFolderThatCannotBeMadeIsToldAndStopsTheStart) {
+  // A regular file stands in the path. No account can make a folder below it, root included, so the
+  // test does not depend on who runs it.
+  for (const char* below : {"app", "share/app"}) {
+    SCOPED_TRACE(below);
+    TempDir dir;
+    const common::Path blocker = dir / "blocker";
+    ASSERT_TRUE(common::write_file(blocker, "keep me"));
+    const StartRun told = run_start(blocker / below, true);
+    const StartRun plain = run_start(blocker / below, false);
+    for (const StartRun* run : {&told, &plain}) {
+      EXPECT_FALSE(run->ran);
+      EXPECT_EQ(run->code, 1);
+    }
+    ASSERT_EQ(told.notices.size(), 1u);
+    expect_told(told.err, told.notices.front());
+    // Without a notice the same lines still reach standard error.
+    EXPECT_EQ(plain.err, told.err);
+    EXPECT_EQ(read_file(blocker).value_or("<gone>"), "keep me");
+  }
+}
+
+TEST(Entry, ARefusedFolderIsToldInTheNoticeUntilItIsPrivate) {
+  // The folder is the user's own, so unlike the folders of another user it needs no root.
+  TempDir dir;
+  const common::Path app = dir / "app";
+  std::filesystem::create_directory(app);
+  ASSERT_EQ(::chmod(app.c_str(), 0777), 0);
+  const StartRun told = run_start(app, true);
+  const StartRun plain = run_start(app, false);
+  for (const StartRun* run : {&told, &plain}) {
+    EXPECT_FALSE(run->ran);
+    EXPECT_EQ(run->code, 1);
+  }
+  ASSERT_EQ(told.notices.size(), 1u);
+  expect_told(told.err, told.notices.front());
+  EXPECT_EQ(told.notices.front().reason, std::string(kRefusedFolderPrefix) + "app-data folder " + app.string() +
+                                             " is writable by other users (mode 0777)");
+  EXPECT_EQ(plain.err, told.err);
+  EXPECT_TRUE(std::filesystem::is_empty(app));
+
+  // Once the folder is private the start goes on, and there is nothing to tell.
+  ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
+  const StartRun mended = run_start(app, true);
+  EXPECT_TRUE(mended.ran);
+  EXPECT_EQ(mended.code, 101);
+  EXPECT_TRUE(mended.notices.empty());
+  EXPECT_EQ(mended.err.find(kRefusedFolderPrefix), std::string::npos) << mended.err;
+}
+
+TEST(Entry, TheNoticeComesAfterTheLinesOnStandardError) {
+  TempDir dir;
+  const common::Path blocker = dir / "blocker";
+  ASSERT_TRUE(common::write_file(blocker, "keep me"));
+  FakeClock clock(kNow);
+  std::optional<StartProblem> shown;
+  std::string err_at_notice;
+  testing::internal::CaptureStderr();
+  const int code = run_with(
+      blocker / "app", clock, [] { common::panic("ran"); }, nullptr,
+      [&](const StartProblem& problem) {
+        shown = problem;
+        // The capture ends here, so it holds only what was printed before the notice.
+        err_at_notice = testing::internal::GetCapturedStderr();
+      });
+  if (!shown) testing::internal::GetCapturedStderr();  // no notice came to end the capture
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(shown);
+  expect_told(err_at_notice, *shown);
 }
 
 // A folder another account owns or may write is refused before anything is written in it: a link
@@ -295,6 +409,8 @@
     };
     FakeClock clock(kNow);
     env.clock = &clock;
+    std::vector<StartProblem> notices;
+    env.show_notice = [&](const StartProblem& problem) { notices.push_back(problem); };
     testing::internal::CaptureStderr();
     const int code = run_entry(env);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -307,11 +423,17 @@
       EXPECT_TRUE(ran);
       EXPECT_EQ(code, 101);
       EXPECT_EQ(err.find(kRefusedFolderPrefix), std::string::npos) << err;
+      EXPECT_TRUE(notices.empty());
     } else {
       EXPECT_FALSE(ran);
       EXPECT_EQ(code, 1);
       // The newline pins the end of the message, so a longer reason would not pass.
       EXPECT_NE(err.find(std::string(kRefusedFolderPrefix) + reason + "\n"), std::string::npos) << err;
+      EXPECT_EQ(notices.size(), 1u);
+      for (const auto& problem : notices) {
+        expect_told(err, problem);
+        EXPECT_EQ(problem.reason, std::string(kRefusedFolderPrefix) + reason);
+      }
       EXPECT_EQ(common::event_log_path(), nullptr) << "the log was pointed into the refused folder";
     }
     // Through the links nothing is written or truncated, refused or not.
